Compressing or decompressing in memory returns vectors that can hold far more memory than their content. A decompressed result of 1 KiB keeps over 4 MiB allocated for as long as the caller holds it, and a well-compressed copy keeps room for its worst case. Results that fill less than half of their allocation should give the excess back, and finding the end of short content should not force another allocation. The returned bytes must stay the same.

Both in-memory paths reserve generously, which is sensible while they work, but the reservation then leaves with the result. `CompressToBytes` reserves the input size plus a 64th of it plus 1024 bytes, and returns whatever `TakeBytes` hands over, which is probably the same allocation. The decompressing loop reserves four times the input or one step, whichever is larger, and returns `out` as it is. A caller that keeps several small results therefore pays for the estimates and not for the data.

The decompressing loop also makes this worse by itself. It cuts `out` down to what was read and then asks for a whole new step, even when the previous read came back short. Take 1 KiB of content with a 4 MiB step. The vector is sized to 4,194,304 bytes, the read gives 1024, and the vector is cut to 1024. The next pass asks for 4,195,328 bytes, which no longer fits the reservation, so a second block is allocated and zeroed only to learn that there is no more data. The caller receives 1024 bytes in a block of at least 4,195,328.

I keep a `filled` count and grow the vector only when it is full. In the same example the second read goes into the 4,193,280 bytes still free, returns 0, and the vector is cut to 1024 once at the end. For 3 MiB of input that decodes to 10 MiB, the present loop asks for 14 MiB against a reservation of 12 and has to move the 10 MiB already decoded. With `filled`, the sizes go 4, 8, 12 and the last read uses the 2 MiB left over. I do not stop at the first short read, although the readers promise to fill the buffer unless the content ends, because a decoder may still have its trailer to check, and the read that returns 0 is what completes the stream today. Content that exactly fills the reserved steps still needs one growth for that last read.

Giving the memory back goes into one helper, `TrimSpare`, used on both results. Calling `shrink_to_fit` every time would copy a nearly full result to save very little, and for large outputs it would briefly hold two blocks of almost equal size. The helper therefore shrinks only when the size is below half the capacity, so the bytes copied are fewer than the bytes freed. The 1 KiB result shrinks, while the 10 MiB result in its 12 MiB block is returned untouched. Lowering the reservations instead would bring back regrowth during the work, which they exist to avoid.

The bytes and the errors raised by the streams do not change. Tests should round-trip content of 0 bytes, 1 byte, 5 MiB, and one byte below, exactly at and one byte above 4 MiB, since these sizes cross the growth condition. Another should check that the capacity of a small decompressed result, and of a compressed megabyte of zeros, is well below the reservation. That second check leans on `shrink_to_fit`, which the standard leaves as a request, though the common libraries honour it for a byte vector.

@@ -61,6 +61,14 @@
   auto stream = vorta::FileStream::OpenRead(path, &error);
   if (!stream) throw vorta::IoError(error);
   return stream;
+}
+
+// Gives back the room that was reserved for a result but not filled, since the caller may keep the
+// result for long. It does so only when less than half is used: the copy this takes is then
+// smaller than the memory it frees.
+std::vector<uint8_t> TrimSpare(std::vector<uint8_t> bytes) {
+  if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+  return bytes;
 }
 
 // The text goes in as an argument, not as the format, so braces in a message are not read as
@@ -127,12 +135,13 @@
 std::vector<uint8_t> CompressBase::CompressToBytes(std::span<const uint8_t> bytes,
                                                    std::span<uint8_t> buffer) {
   ByteSource source(bytes);
-  // Room for the worst expansion of any format, reserved but untouched until written.
+  // Room for the worst expansion of any format, reserved but untouched until written. A result
+  // that needs less than half of it gives the rest back at the end.
   vorta::MemoryStream target(bytes.size() + bytes.size() / 64 + 1024);
   auto packed = CompressStream(std::make_unique<BorrowedStream>(target));
   Pump(source, *packed, buffer);
   packed->Close();
-  return target.TakeBytes();
+  return TrimSpare(target.TakeBytes());
 }
 
 // The caller's buffer is never written to; only its size counts, as a lower bound for the step.
@@ -147,17 +156,20 @@
   std::vector<uint8_t> out;
   // 3 MiB of input reserves 12 MiB; 100 KiB reserves one step, since four times that is less.
   out.reserve(std::max(bytes.size() * 4, step));
+  size_t filled = 0;
   for (;;) {
-    const size_t at = out.size();
-    out.resize(at + step);
-    const size_t n = plain->Read(out.data() + at, step);
-    // Cuts off what the read did not fill. With 4 MiB steps, 5 MiB of content arrives as 4, 1 and
-    // 0 MiB, and the 0 ends the loop.
-    out.resize(at + n);
+    // Grows only when full: after a short read the rest of the step is still free, and the read
+    // that finds the end goes there instead of forcing a new allocation.
+    if (filled == out.size()) out.resize(filled + step);
+    const size_t n = plain->Read(out.data() + filled, out.size() - filled);
+    // With 4 MiB steps, 5 MiB of content arrives as 4, 1 and 0 MiB, and the 0 ends the loop.
     if (n == 0) break;
+    filled += n;
   }
   plain->Close();
-  return out;
+  // Cuts off what the reads did not fill.
+  out.resize(filled);
+  return TrimSpare(std::move(out));
 }
 
 // WorkBuffer is called inside the try, so a disposed unit also gives false. The failure is not
